The view model announces some changes halfway through. Choosing a year while the duplicates are shown emits `dateFilterChanged` while `showsDuplicates()` is still true. `yearBucketsChanged` goes out while `monthBucketsByYear()` is still the old one, and `visibleItemsChanged` before `rowSetIdentity()` and the visible count match the list. A view that reads its state in such a handler sees a combination nobody chose. When a sidebar choice, the date buckets, the duplicates or the visible list change, all fields of that step should hold their new values before its first signal. Keep the number of signals. Their order should also stay, except that `showDuplicates()` may announce a needed sort change first.

The header describes the contract: views read the state, call the operations and listen to one signal per published field, emitted on every assignment of that field. `publish` does this literally. It assigns one field and emits its signal at once. That is enough for a field that changes alone, but several steps in this file change two, three or four fields that only make sense together.

`chooseView` is the clearest case. It publishes `m_dateFilter`, then `m_showsDuplicates`, then `m_showsSimilar`, each with its own signal. `selectYear`, `showDuplicates` and `showSimilar` add `m_expandedYear` in front of that. Any listener that reads more than the one field it was told about therefore gets a mix of old and new values, and the mix depends on which signal it listens to.

Take a concrete run: no year is expanded, the date filter is all dates, `showsDuplicates()` is true, and the user picks 2021. Today the handler of `expandedYearChanged` reads expanded year 2021 with the filter still on all dates and the duplicates still shown. The handler of `dateFilterChanged` reads year 2021 with the duplicates still shown. Only the handler of `showsDuplicatesChanged` reads the state the user asked for. With the new code all three read 2021, year 2021 and false.

Replacing the records has the same weakness. `rebuildDateBuckets` publishes `m_yearBuckets` before it moves the new months into `m_monthBucketsByYear`. That map has no signal of its own, so `yearBucketsChanged` is the natural moment to read it, and it is out of date exactly then. If the expanded year has just lost its last video, that handler also still sees the year expanded. `updateDuplicates` similarly announces an empty summary while the duplicates view is still on, one step before it leaves that view.

`applyVisibleItems` is the third kind. Suppose three videos remain of ten, the row set identity is 7 and the rows are to be reset. Today the handler of `visibleItemsChanged` reads three items, identity 7 and a visible count of 10. The identity exists to tell the table whether the list is a new set of rows or an update, so reading the old number with the new list gives the wrong answer. Afterwards the handler reads three items, identity 8 and a count of 3.

The cause is the same everywhere: assignment and notification are one act. I want to separate them for a step that covers several fields. A small file-local class, `PendingSignals`, assigns the fields and remembers their signals, and `emitAll` then sends the signals in the order of the assignments. It has an unconditional `assign` and an `assignIfDifferent`, which mirror `publish` and `publishIfDifferent`, so each place keeps its present rule for when a signal is due.

I considered changing `publish` itself so that it queues. Other parts of the view model probably rely on it emitting immediately, and it lives in the header, so every published field would be affected for the sake of a few steps. Blocking signals and sending one combined signal afterwards is no better, because listeners connect to the individual signals. A local helper leaves both the interface and the single-field setters alone.

I make `emitAll` explicit rather than letting a destructor do it. In `chooseView` and the sidebar operations the signals must go out before `recomputeVisibleItems`, as they do now, and a destructor at the end of the function would send them after the list's own signals. An explicit call also shows the reader where listeners may run. `emitAll` takes the queue out before it walks through it, so a signal cannot be sent twice from the same queue.

The three view fields are assigned in four functions, so I put them behind `assignView`, which takes references to them and reports whether any differed. It has to perform all three assignments before combining the results, because a short-circuiting expression would skip the later fields after the first difference. The return value preserves the present rule that the list is rebuilt only when the view really changes. Expanding a year whose filter is already set emits `expandedYearChanged` and rebuilds nothing.

`showDuplicates` needs a decision. It clears the expanded year, possibly switches the sort order, and then chooses the view. `setSortOrder` sends signals of its own and rebuilds the list, so it cannot sit in the middle of a step that is meant to be announced whole. I move the sort change to the front and join the expanded year with the view behind it. When the order has to change, `expandedYearChanged` now comes after the sort signals and the list they rebuild. When the list is already sorted by size, the order of the signals is as before. Sorting after choosing the view would show the duplicates in the old order first, which is worse.

In `rebuildDateBuckets` the early return stays, but it now has to send what is pending before it leaves, or `yearBucketsChanged` would be lost in the common case where no year is expanded or the expanded one still has videos. The pointers into `m_dateFilter` are read before the filter is reset, so computing the result into a boolean first is safe and also gives the return value.

In `applyVisibleItems` I take the count from the incoming vector before moving it, since a moved-from vector says nothing reliable. The count can then be assigned straight into `m_stats.visibleCount` with `assignIfDifferent`, which replaces the copy of the whole `LibraryStats`. `statsChanged` still goes out only when the count differs, and still last of the three signals.

One boundary is deliberate. The signals of a sidebar choice still precede the rebuilding of the list, so `visibleItems()` changes only right before `visibleItemsChanged`. Replacing the list earlier, while other handlers run, could catch the table with rows that no longer match its list. Each step is coherent in itself, and the list is a step of its own.

Tests should read the state inside the handlers, because a signal spy that only counts would pass today as well. I would connect to `expandedYearChanged` and `dateFilterChanged` and check all four sidebar fields during `selectYear` from the duplicates view. I would check `monthBucketsByYear()` and the date filter inside `yearBucketsChanged` when the expanded year vanishes, and the identity and visible count inside `visibleItemsChanged`. Beside these, counting the signals of each operation confirms that none is lost or doubled, above all on the early return in `rebuildDateBuckets`.

@@ -8,10 +8,64 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orsenta {
 
 namespace {
+
+// Fields of the view model that change together. Their signals wait until all of them hold
+// their new values, then go out in the order of the assignments, so that a listener never
+// reads some of them new and others old.
+class PendingSignals {
+public:
+    using Changed = void (VideoListViewModel::*)();
+
+    explicit PendingSignals(VideoListViewModel &model)
+        : m_model(model) {}
+
+    template <typename T, typename U>
+    void assign(T &field, U &&value, Changed changed) {
+        field = std::forward<U>(value);
+        m_signals.push_back(changed);
+    }
+    // True when the field held another value.
+    template <typename T, typename U>
+    bool assignIfDifferent(T &field, U &&value, Changed changed) {
+        if (field == value)
+            return false;
+        assign(field, std::forward<U>(value), changed);
+        return true;
+    }
+    void emitAll() {
+        for (const Changed changed : std::exchange(m_signals, {}))
+            Q_EMIT(m_model.*changed)();
+    }
+
+private:
+    VideoListViewModel &m_model;
+    std::vector<Changed> m_signals;
+};
+
+// The fields that say which view of the library the list shows.
+struct ViewFields {
+    DateFilter &dateFilter;
+    bool &showsDuplicates;
+    bool &showsSimilar;
+};
+
+// True when the view differs from the one shown before.
+bool assignView(PendingSignals &pending, ViewFields view, const DateFilter &dateFilter,
+                bool showsDuplicates, bool showsSimilar) {
+    const bool dateDiffers = pending.assignIfDifferent(view.dateFilter, dateFilter,
+                                                       &VideoListViewModel::dateFilterChanged);
+    const bool duplicatesDiffer = pending.assignIfDifferent(
+        view.showsDuplicates, showsDuplicates, &VideoListViewModel::showsDuplicatesChanged);
+    const bool similarDiffers = pending.assignIfDifferent(
+        view.showsSimilar, showsSimilar, &VideoListViewModel::showsSimilarChanged);
+    return dateDiffers || duplicatesDiffer || similarDiffers;
+}
 
 // The same record built again, its search key folded under the current locale.
 VideoItem rebuiltInCurrentLocale(const VideoItem &item) {
@@ -113,37 +167,48 @@
 
 void VideoListViewModel::chooseView(const DateFilter &dateFilter, bool showsDuplicates,
                                     bool showsSimilar) {
-    if (m_dateFilter == dateFilter && m_showsDuplicates == showsDuplicates
-        && m_showsSimilar == showsSimilar)
+    PendingSignals pending(*this);
+    if (!assignView(pending, {m_dateFilter, m_showsDuplicates, m_showsSimilar}, dateFilter,
+                    showsDuplicates, showsSimilar))
         return;
-    if (m_dateFilter != dateFilter)
-        publish(m_dateFilter, dateFilter, &VideoListViewModel::dateFilterChanged);
-    if (m_showsDuplicates != showsDuplicates)
-        publish(m_showsDuplicates, showsDuplicates, &VideoListViewModel::showsDuplicatesChanged);
-    if (m_showsSimilar != showsSimilar)
-        publish(m_showsSimilar, showsSimilar, &VideoListViewModel::showsSimilarChanged);
+    pending.emitAll();
     recomputeVisibleItems(true);
 }
 
 void VideoListViewModel::selectYear(std::int64_t year) {
-    if (m_expandedYear != year)
-        publish(m_expandedYear, year, &VideoListViewModel::expandedYearChanged);
-    select(DateFilter::year(year), false);
+    PendingSignals pending(*this);
+    pending.assignIfDifferent(m_expandedYear, year, &VideoListViewModel::expandedYearChanged);
+    const bool differs = assignView(pending, {m_dateFilter, m_showsDuplicates, m_showsSimilar},
+                                    DateFilter::year(year), false, false);
+    pending.emitAll();
+    if (differs)
+        recomputeVisibleItems(true);
 }
 
 void VideoListViewModel::showDuplicates() {
-    if (m_expandedYear)
-        publish(m_expandedYear, std::nullopt, &VideoListViewModel::expandedYearChanged);
     // Copies of one size then sit next to each other; an ascending size order is kept.
     if (m_sortOrder != VideoSortOrder::sizeAsc && m_sortOrder != VideoSortOrder::sizeDesc)
         setSortOrder(VideoSortOrder::sizeDesc);
-    select(DateFilter::all(), true);
+    // After the sort order, which sends signals of its own and must not split these.
+    PendingSignals pending(*this);
+    pending.assignIfDifferent(m_expandedYear, std::nullopt,
+                              &VideoListViewModel::expandedYearChanged);
+    const bool differs = assignView(pending, {m_dateFilter, m_showsDuplicates, m_showsSimilar},
+                                    DateFilter::all(), true, false);
+    pending.emitAll();
+    if (differs)
+        recomputeVisibleItems(true);
 }
 
 void VideoListViewModel::showSimilar() {
-    if (m_expandedYear)
-        publish(m_expandedYear, std::nullopt, &VideoListViewModel::expandedYearChanged);
-    chooseView(DateFilter::all(), false, true);
+    PendingSignals pending(*this);
+    pending.assignIfDifferent(m_expandedYear, std::nullopt,
+                              &VideoListViewModel::expandedYearChanged);
+    const bool differs = assignView(pending, {m_dateFilter, m_showsDuplicates, m_showsSimilar},
+                                    DateFilter::all(), false, true);
+    pending.emitAll();
+    if (differs)
+        recomputeVisibleItems(true);
 }
 
 void VideoListViewModel::clearFilters() {
@@ -176,32 +241,38 @@
 // True when the date filter went back to all dates because its year has no videos any more.
 bool VideoListViewModel::rebuildDateBuckets() {
     DateBuckets buckets = buildDateBuckets(m_items);
-    publishIfDifferent(m_yearBuckets, std::move(buckets.years),
-                       &VideoListViewModel::yearBucketsChanged);
+    PendingSignals pending(*this);
+    pending.assignIfDifferent(m_yearBuckets, std::move(buckets.years),
+                              &VideoListViewModel::yearBucketsChanged);
+    // Without a signal of its own: listeners read it when the years change.
     m_monthBucketsByYear = std::move(buckets.monthsByYear);
-    if (!m_expandedYear || m_monthBucketsByYear.contains(*m_expandedYear))
+    if (!m_expandedYear || m_monthBucketsByYear.contains(*m_expandedYear)) {
+        pending.emitAll();
         return false;
+    }
     const std::int64_t year = *m_expandedYear;
-    publish(m_expandedYear, std::nullopt, &VideoListViewModel::expandedYearChanged);
+    pending.assign(m_expandedYear, std::nullopt, &VideoListViewModel::expandedYearChanged);
     const auto &filter = m_dateFilter.value();
     const auto *inYear = std::get_if<DateFilter::Year>(&filter);
     const auto *inMonth = std::get_if<DateFilter::Month>(&filter);
-    if ((inYear && inYear->year == year) || (inMonth && inMonth->year == year)) {
-        publish(m_dateFilter, DateFilter::all(), &VideoListViewModel::dateFilterChanged);
-        return true;
-    }
-    return false;
+    const bool dateFilterReset =
+        (inYear && inYear->year == year) || (inMonth && inMonth->year == year);
+    if (dateFilterReset)
+        pending.assign(m_dateFilter, DateFilter::all(), &VideoListViewModel::dateFilterChanged);
+    pending.emitAll();
+    return dateFilterReset;
 }
 
 // True when the duplicates view was left because no two videos share a size any more.
 bool VideoListViewModel::updateDuplicates() {
-    publishIfDifferent(m_duplicates, summarizeDuplicates(m_items),
-                       &VideoListViewModel::duplicatesChanged);
-    if (m_showsDuplicates && m_duplicates.isEmpty()) {
-        publish(m_showsDuplicates, false, &VideoListViewModel::showsDuplicatesChanged);
-        return true;
-    }
-    return false;
+    PendingSignals pending(*this);
+    pending.assignIfDifferent(m_duplicates, summarizeDuplicates(m_items),
+                              &VideoListViewModel::duplicatesChanged);
+    const bool left = m_showsDuplicates && m_duplicates.isEmpty();
+    if (left)
+        pending.assign(m_showsDuplicates, false, &VideoListViewModel::showsDuplicatesChanged);
+    pending.emitAll();
+    return left;
 }
 
 // Asked on every rebuild of the list rather than only on the application's notice, which a
@@ -228,15 +299,15 @@
 }
 
 void VideoListViewModel::applyVisibleItems(std::vector<VideoItem> items, bool resetRows) {
-    publish(m_visibleItems, std::move(items), &VideoListViewModel::visibleItemsChanged);
+    const auto visibleCount = std::int64_t(items.size());
+    PendingSignals pending(*this);
+    pending.assign(m_visibleItems, std::move(items), &VideoListViewModel::visibleItemsChanged);
     if (resetRows)
-        publish(m_rowSetIdentity, m_rowSetIdentity + 1, &VideoListViewModel::rowSetIdentityChanged);
-    const auto visibleCount = std::int64_t(m_visibleItems.size());
-    if (m_stats.visibleCount != visibleCount) {
-        LibraryStats stats = m_stats;
-        stats.visibleCount = visibleCount;
-        publish(m_stats, stats, &VideoListViewModel::statsChanged);
-    }
+        pending.assign(m_rowSetIdentity, m_rowSetIdentity + 1,
+                       &VideoListViewModel::rowSetIdentityChanged);
+    pending.assignIfDifferent(m_stats.visibleCount, visibleCount,
+                              &VideoListViewModel::statsChanged);
+    pending.emitAll();
 }
 
 } // namespace orsenta
